Bollinger Bands batch runs restart the window computation for every 2048 closes, and each restart begins with a slow close-by-close stretch. Long finite histories should need fewer restarts, so that scans spend less time on that overhead. Output values must stay identical; somewhat more stack use is acceptable.

run_finite sizes its mean and sd buffers to kChunk, so one call takes at most 2048 rows. The batch driver in CloseSeries joins neighbouring chunks of finite closes only when the evaluator declares kRunRows, and BollingerBands declares kLines alone. Every chunk therefore makes its own call to mm_.run. For periods from 2 to 64, that function pushes closes one at a time until a re-centring whose window lies inside the column, and only then starts its faster parallel stretches.

I declare kRunRows as 2 * kChunk and size both buffers with it, so the limit the driver reads and the buffer capacity cannot drift apart. A larger multiple would save more restarts, but the buffers live on the stack: they take 32 KiB today and 64 KiB at 4096 entries each, and I do not want to go much higher on worker threads. Moving them to the heap would add an allocation to a path that has none in these lines.

Take period 20 and 4096 finite closes. Today there are two calls, for rows [0, 2048) and [2048, 4096). The first pushes 59 closes singly and the second another 31, because 8 updates have passed since the last re-centring when it starts. With the new constant there is one call for [0, 4096), and only the first 59 closes go singly. If row 3000 is NaN, the second chunk fails its check, so run_finite still gets [0, 2048) and the rest is stepped row by row.

Periods above 64 gain nothing from mm_.run itself, since it pushes every close singly there, but their results do not change either. The comments that speak of a chunk have to speak of a range now. A test should compare batch output with step-by-step output bit for bit, including outputs() afterwards, for lengths around 2048, 4096 and 4097 and with a non-finite close in the second chunk.

@@ -11,7 +11,7 @@
 namespace {
 
 // Both paths feed closes into one MovingMoments window and yield nothing until it is full; step
-// handles one close, run_finite a chunk, and each leaves outs_ describing the latest complete bar.
+// handles one close, run_finite a range, and each leaves outs_ describing the latest complete bar.
 class BollingerBands final : public CloseSeries<BollingerBands> {
  public:
   BollingerBands(std::size_t n, double k) : mm_(n), k_(k) {}
@@ -31,12 +31,16 @@
   }
   // Lines: the value (upper), then upper, middle, lower and stddev.
   static constexpr std::size_t kLines = 5;
-  // The stack buffers hold kChunk entries, so to - from must not exceed kChunk; positions before
-  // the index that run returns get no value and are stored as none.
+  // The most rows one run_finite call takes. Each call of MovingMoments::run pushes its first
+  // closes one at a time before its parallel stretches begin, so two chunks share one call where
+  // both are finite; the stack buffers below keep the number small.
+  static constexpr std::size_t kRunRows = 2 * kChunk;
+  // The stack buffers hold kRunRows entries, so to - from must not exceed kRunRows; positions
+  // before the index that run returns get no value and are stored as none.
   void run_finite(const ColumnBlock& b, std::size_t from, std::size_t to) {
     const std::size_t n = to - from;
-    double mean[kChunk];
-    double sd[kChunk];
+    double mean[kRunRows];
+    double sd[kRunRows];
     const std::size_t first = mm_.run(b.close + from, n, mean, sd);
     for (std::size_t i = 0; i < first; ++i) b.store_none(from + i);
     if (first == n) return;
@@ -58,7 +62,7 @@
     }
     if (b.rows > 4) std::copy(sd + first, sd + n, line(4) + first);
     // Copying the last bar into outs_ keeps outputs() the same as after step; the early return
-    // above leaves them untouched when no bar in the chunk was complete.
+    // above leaves them untouched when no bar in the range was complete.
     outs_[0].value = value[n - 1];
     outs_[1].value = mean[n - 1];
     outs_[2].value = mean[n - 1] - k_ * sd[n - 1];
